When the editor applies the Morph suggestions, it sends the host an edit for any parameter of the sound that moved in the meantime. Automation of an unrelated control, such as the filter cutoff, can therefore come back to the host as a user edit. Conversely, a Morph value that the host changes at the wrong moment can be overwritten without the host being told.

Only the eight Morph parameters that the suggestions set should be reported, each with its suggested value and only if writing it changed the parameter. The suggested values and the order of the edits stay as they are.

applyMorphSuggestions works out what to report from two looks at the whole parameter table. It loads all engine::kParamCount values into before, calls suggestMorphSettings, then loads every parameter again and sends an edit for each one that differs. The suggestions write only eight parameters, so the comparison covers far more than this function is responsible for. A difference shows that something wrote the parameter in between, but not that the suggestions did.

The parameters are atomics, and the host's automation probably writes them from another thread while the editor runs on the GUI thread. The time between the two looks is not negligible either, because the choice has to judge the recording's tone with toneMoves before it writes anything. Whatever automation does in that time ends up in the comparison.

Take a recording that does not sustain and an amount of 0.7, with FilterCutoff at 0.40 when the snapshot is taken. If automation moves the cutoff to 0.45 before the second look, the present loop finds 0.45 against 0.40 and sends beginEdit, the value and endEdit for the cutoff. The host then sees a user edit of a control that nobody touched, and it may record that edit or let it override its own automation. With the new lines the cutoff is never examined, so the host gets edits for Morph parameters alone.

The opposite error is quieter. Suppose MorphBody is 1.0 in the snapshot, the host writes 0.6 just afterwards, and the suggestion for the same recording is 1.0. The second look finds 1.0 against 1.0 and skips the parameter, although the engine has just replaced the host's 0.6. Host and engine now disagree about that value. In the new lines the exchange that writes 1.0 returns 0.6, so the change is seen and reported.

That return value is what I build on. The set lambda already writes through exchange, which hands back the replaced value in the same atomic step, and today that result is discarded. Comparing it with the value written tells exactly whether this write changed the parameter, so no snapshot is needed. Narrowing the existing loop to the eight Morph numbers would cure the cutoff case, but it would leave the MorphBody case as it is, because there would still be a gap between the snapshot and the write.

To use the result, the form needs the list of values as well as their effect on the engine. I therefore split the work in two. chooseMorphSettings judges the recording and returns eight pairs of parameter and value, and writeMorphSettings exchanges them into the engine and returns the pairs that changed something. suggestMorphSettings keeps its signature and becomes the two calls in a row with the result ignored. Its callers, such as the instrument and new-sound code, still get the same eight values, because the expressions move over unaltered and the writes keep their sequence. A public function that returns the changes would need a new declaration in the header, and nothing outside this file has a use for it.

The order of the reports needs some care. The present loop runs p upwards, so the host receives its edits by rising parameter number, whereas the writes go in a different sequence, with MorphToneShift before MorphSpeed. I keep the write sequence in the table and sort the changed pairs by param before reporting them. Relying on a hand-ordered table would also work, but it would tie the host's edit order to the way somebody happens to arrange those lines. As today, all eight values are in the engine before the first beginEdit, so a host that reads the sound back during an edit finds the complete suggestion.

One difference concerns the eight parameters themselves. The present loop sends whatever it loads at the second look, which may be a value that automation wrote after the suggestion. The new loop sends the suggested value. A host's performEdit stores the value it is given into the engine, so assuming sendParamToHost passes the value on to it, the suggestion stands at the end of its own edit bracket. That is what a user who has just asked for suggestions expects.

The comparison must keep its treatment of NaN. Today now == before[p] is false when either side is NaN, so the parameter is reported. The new test, before != s.value, is true for a NaN in before, so a broken value that the suggestion repairs still reaches the host. The new value is never NaN itself, since seven of the values are constants and limit01 turns a NaN amount into 0. A parameter that already holds the suggested value compares equal and sends no edit, as before.

A test should use a fake host that records its calls. It should check that edits come only for changed Morph parameters, in rising order and with the suggested values, and that a second application to the same recording sends none if the amount stays the same. The race itself is hard to time, but a fake host that changes the cutoff inside its first beginEdit gives a repeatable stand-in. The present loop would go on to report any later-numbered parameter changed there, so such a test should alter one above the Morph group too. The two comments that describe the snapshot and the reporting of every changed parameter become false, so I reword both.

@@ -1,8 +1,9 @@
 // suggestMorphSettings from the recording's sustain share and tone movement,
-// and the editor's form that reports every changed parameter to the host.
+// and the editor's form that reports to the host which of the eight parameters changed.
 #include "design/morph_suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,18 @@
 // Chooses Morph parameter values from the recording the engine holds and passes the changes on to
 // the host. The tone track and body model are copied under the source's lock and judged after it
 // is released: first whether the body sustains, then, for a sustained one, whether its tone moves.
-// Those two answers pick the values. The panel's form snapshots the parameters before the choice
-// and compares them after it, so its steps must stay in that order.
+// Those two answers pick the values. Writing them is a step of its own: the value that each
+// exchange returns tells whether the parameter changed.
+
+// One parameter and the value chosen for it.
+struct MorphSetting {
+    int32_t param;
+    float value;
+};
+
+// A complete choice, in the order in which it is written.
+using MorphSettings = std::array<MorphSetting, 8>;
+
 float limit01(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
@@ -45,9 +56,20 @@
     return pairs > 0 && total / pairs > 3.2;
 }
 
-}  // namespace
+// Writes the settings into the engine and returns those that changed their parameter. Changes
+// that the host makes to other parameters meanwhile never show up here.
+std::vector<MorphSetting> writeMorphSettings(engine::Synth& synth, const MorphSettings& settings) {
+    std::vector<MorphSetting> changed;
+    changed.reserve(settings.size());
+    for (const MorphSetting& s : settings) {
+        const float before = synth.params[s.param].exchange(s.value);
+        if (before != s.value) changed.push_back(s);  // a NaN before counts as a change
+    }
+    return changed;
+}
 
-void suggestMorphSettings(engine::Synth& synth, float amount) {
+// The settings that suit the engine's recording; changes no parameter.
+MorphSettings chooseMorphSettings(engine::Synth& synth, float amount) {
     int32_t frames = 0;
     std::vector<uint8_t> tone;
     engine::BodyModelPtr body;
@@ -64,26 +86,33 @@
     const bool sustained = body && body->sustainShare > 0.5f;
     const bool moving = sustained && toneMoves(tone, frames);
     namespace pid = engine::pid;
-    auto set = [&](int p, float v) { synth.params[p].exchange(v); };
-    set(pid::MorphMode, sustained ? 1.0f : 0.5f);
-    set(pid::MorphAmount, limit01(amount));
-    set(pid::MorphToneShift, 0.5f);
-    set(pid::MorphBody, moving ? 0.6f : 1.0f);
-    set(pid::MorphStrike, sustained ? 0.25f : 0.9f);
-    set(pid::MorphGrain, moving ? 0.2f : 0.35f);
-    set(pid::MorphSpeed, moving || !sustained ? 0.6241963505744934f : 0.4857191741466522f);
-    set(pid::MorphSmooth, moving ? 0.4147410988807678f : sustained ? 0.6353476047515869f : 0.44046950340270996f);
+    return {{
+        {pid::MorphMode, sustained ? 1.0f : 0.5f},
+        {pid::MorphAmount, limit01(amount)},
+        {pid::MorphToneShift, 0.5f},
+        {pid::MorphBody, moving ? 0.6f : 1.0f},
+        {pid::MorphStrike, sustained ? 0.25f : 0.9f},
+        {pid::MorphGrain, moving ? 0.2f : 0.35f},
+        {pid::MorphSpeed, moving || !sustained ? 0.6241963505744934f : 0.4857191741466522f},
+        {pid::MorphSmooth, moving ? 0.4147410988807678f : sustained ? 0.6353476047515869f : 0.44046950340270996f},
+    }};
+}
+
+}  // namespace
+
+void suggestMorphSettings(engine::Synth& synth, float amount) {
+    writeMorphSettings(synth, chooseMorphSettings(synth, amount));
 }
 
 void PanelImpl::applyMorphSuggestions() {
-    float before[engine::kParamCount];
-    for (int32_t p = 0; p < engine::kParamCount; ++p) before[p] = synth->params[p].load();
-    suggestMorphSettings(*synth, suggestedMorphAmount(*synth));
-    for (int32_t p = 0; p < engine::kParamCount; ++p) {
-        const float now = synth->params[p].load();
-        if (now == before[p]) continue;  // a NaN on either side counts as a change
-        host->beginEdit(p);
-        sendParamToHost(p, now);
-        host->endEdit(p);
+    const MorphSettings settings = chooseMorphSettings(*synth, suggestedMorphAmount(*synth));
+    std::vector<MorphSetting> changed = writeMorphSettings(*synth, settings);
+    // The host gets its edits by rising parameter number, whatever the order of the writes.
+    std::sort(changed.begin(), changed.end(),
+              [](const MorphSetting& a, const MorphSetting& b) { return a.param < b.param; });
+    for (const MorphSetting& s : changed) {
+        host->beginEdit(s.param);
+        sendParamToHost(s.param, s.value);
+        host->endEdit(s.param);
     }
 }
